When a caller sets the stop flag of an SNMP get, the get should send nothing further to the agent. Today a get whose flag is already set still opens a session, and a retry can go out after a stop. Shutdown should not cause needless traffic.

Get looks at request.stop in one place, at the top of the loop that runs while pending.done is false. By then sess_open has already been called, and the request itself has most likely been sent too. The flag therefore shortens the wait but does not prevent the request. There is a second gap inside the loop. The flag is checked about every 100 ms, so it can be set between the check at the top and the call to sess_timeout in the n == 0 branch. That call is where the library resends when a try has expired, so an agent can receive a retry the caller no longer wants.

I want the same test at three points: before the session is opened, at the top of the loop, and before sess_timeout. A local lambda over request suits this, because nothing outside Get needs it, and one prepared GetResult with kNoResponse serves both early returns. I make the first test after taking LibraryLock() rather than before it. Other threads share that lock, so the flag may be set while this call waits for it. Returning there is safe for the SessionCloser, whose session is still nullptr.

Take a get with a usable peer whose flag is true on entry. Under the present lines it opens a session and then returns kNoResponse from the first pass of the loop. Under the new lines it returns kNoResponse without calling sess_open. If the flag is set during a pass where n is 0, sess_timeout runs today and may resend. With the change it is skipped, and the next pass returns kNoResponse. A null stop pointer makes the test false, so such a get goes through the same calls as before.

Two results do change for a get that is already stopped: the kNoSession below, and the kFailed of a request that cannot be sent, which also becomes kNoResponse. A get that is already stopped and whose session cannot be opened returns kNoSession now, and will return kNoResponse, since opening is never tried. That fits the header, which gives kNoResponse for a stopped wait. A flag set just after a test can still let one send through, which I accept. A test should run a get with the flag already set against a local agent, and check both the kNoResponse status and that the agent received no request.

@@ -190,8 +190,17 @@
     settings.retries = std::max(0, request.retries);
     SessionCloser session{nullptr};
     netsnmp_transport* transport = nullptr;
+    // Once the caller's stop is seen, nothing more is sent to the agent and
+    // the get ends as one without a response.
+    const auto stopped = [&request] {
+        return request.stop && request.stop->load(std::memory_order_acquire);
+    };
+    GetResult ended;
+    ended.status = GetStatus::kNoResponse;
     {
         std::lock_guard<std::mutex> library(LibraryLock());
+        // Asked with the lock held: the stop may have come while waiting for it.
+        if (stopped()) return ended;
         session.session = NetSnmp().sess_open(&settings);
         if (!session.session) return none;
         transport = NetSnmp().sess_transport(session.session);
@@ -212,11 +221,7 @@
     // stop ends it; the lock is held only while the library works.
     const int sock = transport->sock;
     while (!pending.done) {
-        if (request.stop && request.stop->load(std::memory_order_acquire)) {
-            GetResult stopped;
-            stopped.status = GetStatus::kNoResponse;
-            return stopped;
-        }
+        if (stopped()) return ended;
         int fds = 0;
         int block = 0;
         timeval due{};
@@ -243,7 +248,8 @@
             NetSnmp().large_fd_setfd(sock, &readable);
             NetSnmp().sess_read2(session.session, &readable);
             NetSnmp().large_fd_set_cleanup(&readable);
-        } else if (n == 0) {
+        } else if (n == 0 && !stopped()) {
+            // This may send a retry.
             NetSnmp().sess_timeout(session.session);
         }
     }
